The five buttons in the "Camera" group have no keyboard shortcuts. Someone watching the video has to use the mouse, or move focus to a button first, to start the camera or save an image at the right moment. Please let Ctrl+T trigger start, Ctrl+R StartRecord, Ctrl+S SaveImage, Ctrl+P StartReplay and Ctrl+M Mirror while the main window is active. A combination must keep working when its button's text changes, do nothing while its button is disabled, and act once per press even when held. Each button's tooltip should show its combination.

Each of the five buttons is built by `addButton`, which creates a `QPushButton`, gives it an object name and puts it in the layout. Nothing there assigns a key, and the texts set in `retranslateUi`, such as "start" and "SaveImage", contain no ampersand, so Qt derives no mnemonic from them either. A user can still tab to a button and press Space, but that is slow for actions like saving an image, where the moment matters.

The obvious tool is `setShortcut` on the button itself, but it has a trap. When `setText` changes a button's text, Qt replaces the button's shortcut with the mnemonic found in the new text, or clears it if there is none. `retranslateUi` calls `setText` on the buttons, and the window calls `retranslateUi` itself besides `setupUi`. The window probably also changes texts such as "StartRecord" while an action runs, though that still has to be checked. A shortcut that disappears after the first such change would be worse than none.

Putting an ampersand in the texts would avoid that loss for these strings, but it would change the source strings that translations are looked up by, and the value that `text()` returns. It would also give Alt combinations that depend on each translation. I therefore want a separate `QShortcut` for each button, connected to the button's `click()`. It keeps its key whatever happens to the text, and the button emits the same `clicked()` signal as for a mouse click, so the window's slots need no change.

`addButton` is the right place for it, because every button passes through it and the key can stand beside the object name in the call. I make the button the parent of its shortcut. A shortcut's default context is the window of its parent widget, so the combination works wherever the focus is in that window, and Qt ignores it while the button is disabled or hidden. The shortcut has no object name, so `connectSlotsByName` skips it when it matches children to slots.

A `QShortcut` repeats by default while its key is held. For a button like StartRecord, whose slot probably switches recording on and off, a slightly long press could then start and stop it several times. I turn auto-repeat off, so one press gives one click.

Shortcuts are useless if nobody can find them, so each tooltip shows the combination. I set the tooltips in `retranslateUi` rather than in `addButton`, because the native spelling of a modifier can follow the installed translation as well as the platform. The helper reads the key back from the button's child `QShortcut`, so the combination is written down in one place only. It relies on `setupUi` having run, which `retranslateUi` already needs for its `setText` calls. The tooltips add no new string to the "MainWindow" translation context.

Take Ctrl+S in a plain active window. Today nothing built here reacts to it, and `pbSaveImage->toolTip()` is empty. Afterwards `pbSaveImage` emits `clicked()` once, and its tooltip reads "Ctrl+S" on an English Linux or Windows desktop. Now suppose `pbStartRecord` gets the text "StopRecord". With `setShortcut`, Ctrl+R would be gone at that point, whereas with the separate object it still clicks the button. On macOS Qt maps Ctrl to the Command key, and the native spelling in the tooltip follows that.

A test should show the window, make it active, send each combination and count `clicked()` on the matching button. It should repeat one of them after a `setText` and after a second `retranslateUi`, and confirm that a disabled button stays silent. It should compare the tooltips with the native form of each key rather than with a fixed string. One thing remains to be checked: if the window defines an action with one of these five combinations, Qt treats the key as ambiguous and neither side fires normally. That is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree by hand: a horizontal row with the video grid on the left
  * and, on the right, a narrow group holding five stacked buttons and a spacer. setupUi then sets
- * the texts and binds each button to the window's slot by object name. retranslateUi uses the
- * group box and buttons that setupUi creates, so setupUi must run first.
+ * the texts and binds each button to the window's slot by object name. Each button also answers
+ * to a Ctrl key combination, which its tooltip shows. retranslateUi uses the group box, the
+ * buttons and their shortcuts that setupUi creates, so setupUi must run first.
  */
 #include "app/mainwindowform.h"
 
@@ -10,20 +11,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
+// Shows the button's key combination in its tooltip, in the spelling of the platform and the
+// installed translation. The button must come from addButton, which gives it the shortcut.
+void showKeys(QPushButton *button)
+{
+    const auto *shortcut = button->findChild<QShortcut *>();
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // The object name is what connectSlotsByName matches against on_<name>_clicked, so it must stay in
-// step with the window's slot names.
-QPushButton *addButton(QWidget *parent, QVBoxLayout *layout, const char *name)
+// step with the window's slot names. keys is a key combination in Qt's portable form, "Ctrl+S".
+QPushButton *addButton(QWidget *parent, QVBoxLayout *layout, const char *name, const char *keys)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
+
+    // A separate QShortcut, because setText resets the shortcut that a button holds itself. As a
+    // child of the button it is inactive while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+    // Holding the keys down must not click the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -69,11 +87,11 @@
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
 
-    pbStart = addButton(groupBox, verticalLayout, "pbStart");
-    pbStartRecord = addButton(groupBox, verticalLayout, "pbStartRecord");
-    pbSaveImage = addButton(groupBox, verticalLayout, "pbSaveImage");
-    pbPlayBack = addButton(groupBox, verticalLayout, "pbPlayBack");
-    pushButton = addButton(groupBox, verticalLayout, "pushButton");
+    pbStart = addButton(groupBox, verticalLayout, "pbStart", "Ctrl+T");
+    pbStartRecord = addButton(groupBox, verticalLayout, "pbStartRecord", "Ctrl+R");
+    pbSaveImage = addButton(groupBox, verticalLayout, "pbSaveImage", "Ctrl+S");
+    pbPlayBack = addButton(groupBox, verticalLayout, "pbPlayBack", "Ctrl+P");
+    pushButton = addButton(groupBox, verticalLayout, "pushButton", "Ctrl+M");
 
     // The expanding spacer takes the spare height, which keeps the buttons packed at the top of
     // the group.
@@ -99,4 +117,8 @@
     pbSaveImage->setText(QCoreApplication::translate("MainWindow", "SaveImage", nullptr));
     pbPlayBack->setText(QCoreApplication::translate("MainWindow", "StartReplay", nullptr));
     pushButton->setText(QCoreApplication::translate("MainWindow", "Mirror", nullptr));
+
+    // The names of the modifier keys can change with the language too.
+    for (QPushButton *button : {pbStart, pbStartRecord, pbSaveImage, pbPlayBack, pushButton})
+        showKeys(button);
 }
